The HMAC tests exercise HMAC-SHA-224 only through its one-shot call. Its streaming calls (init, update, reinit, final) never run here, and the RFC 4231 vectors check neither variant in pieces, so a mistake in 224 clamping or in buffering between updates could pass unnoticed.

Please check the RFC vectors for both variants with the message cut in two at each position, and hold both variants to the same reinit, truncation and clamping rules. Existing checks must stay. The empty-key vector should report as a test of its own, and a failure should show which variant broke.

The RFC 4231 loop picks `hmac_csha224` or `hmac_csha256` by comparing `want` with `c.mac224`, makes one call, and compares `n + 1` bytes with the expected hex plus `ee`. That is a good check of the one-shot functions, but it says nothing directly about a caller who feeds a message in pieces.

The second test does use the streaming interface, but only the 256 side of it. `hmac_csha256_init`, `_update`, `_reinit` and `_final` all run there, while HMAC-SHA-224 appears in two one-shot calls: one that fills `fresh224` and one that asks for 48 bytes. The four streaming functions of the 224 variant are never called.

That matters because the two variants are separate exports that share one context type. The header documents that the init which keys the context chooses the variant, that update and reinit for 224 are second names of the 256 functions, and that `hmac_csha224_final` has its own clamp at 28 bytes. A wrong alias or a wrong clamp is exactly the sort of mistake that one-shot calls may not reveal.

Suppose `hmac_csha224_final` clamped to 32 instead of 28. Unless the one-shot function goes through it, the present checks would still pass, because none of them calls it. Under the new checks, a request for 32 bytes expects `std::min(32, 28)`, which is 28 bytes of MAC. The expected string is therefore 56 hex characters of digest followed by 40 `e` characters for the 20 untouched bytes of `mac`. Four extra bytes written after the digest would break that comparison.

The simplest route would be to copy the second test and replace 256 with 224 throughout. I don't want that, because the two copies would have to be kept in step by hand, and uneven coverage of the two variants is the very problem here. Instead I describe a variant as a small record, `HmacVariant`, holding its digest size and pointers to its one-shot, init, reinit, update and final functions. The pointer types come from `decltype` on the 256 functions, so if a 224 signature ever stops matching, the table no longer compiles. A parameterised gtest suite could also do this, but two constants and a plain function are enough for two variants.

With that record, the RFC loop can select a variant once and use it for both kinds of call. After the existing one-shot comparison, it goes through each cut position from 0 to the message length inclusive, keys a new context, feeds the two pieces and compares the result with the same published MAC. An 8-byte message gives nine cuts, 0 through 8, where the present code makes a single call. Cuts 0 and 8 pass an empty piece first or last, which the interface allows and which a buffering mistake could mishandle.

The cuts also matter for messages longer than one block. The hash keeps up to 63 pending bytes between updates and compresses whole blocks directly, so the interesting positions lie around multiples of 64. Trying all of them avoids having to choose the right ones, and the vectors are short enough for the extra work to be negligible. `mac` is refilled with 0xee before each streamed MAC, so the extra byte at position `n` still proves that nothing is written past the requested size, and a result left over from the previous cut cannot satisfy the comparison.

The reinit and truncation rules become a function taking a variant, and one test calls it for each. Both calls feed ten bytes, abandon them with reinit, then feed the 70-byte message as 30 and 40 bytes and compare the result with the one-shot MAC. For the 256 variant these are the same steps and sizes as today. For 224, it is the first time that reinit is shown to restore a context keyed for that variant and not for the other.

The size loop keeps its values 0, 16, 32 and 48 and replaces the fixed limit of 32 with `v.digest_size`. For 256, size 32 is an exact fit and 48 is clamped to 32; for 224, both 32 and 48 are clamped to 28. Size 16 gives the same shape for both: 32 digest characters, then 64 `e` characters. The closing one-shot request for 48 bytes, made today only for 224, now runs for both variants, so that check is kept and widened.

The empty-key comparison uses a fixed HMAC-SHA-256 value and has no 224 counterpart here, so it does not belong in a function that runs for both variants. It becomes the test `EmptyKey`, and the rest becomes `ReinitAndTruncation`. The old name `EmptyKeyReinitAndTruncation` therefore disappears, which only affects someone who filters on that exact name. I would rather accept that than keep a name that covers only half of what it says.

Failure output needs some care once the code is shared, because a line number no longer tells which variant failed. `SCOPED_TRACE(v.digest_size)` puts 28 or 32 beside each failure in the shared function, the size loop still prints the requested size, and the RFC loop prints the cut position next to the expected MAC. No expectation depends on anything beyond the published vectors, the one-shot results and the clamping that the header documents, so the library itself needs no change.

@@ -17,6 +17,20 @@
 static uint32_t size32(const Bytes &v) {
   return static_cast<uint32_t>(v.size());
 }
+
+// This is one HMAC variant: its digest size, its one-shot call and its streaming calls.
+struct HmacVariant {
+  uint32_t digest_size;
+  decltype(&hmac_csha256) mac;
+  decltype(&hmac_csha256_init) init;
+  decltype(&hmac_csha256_reinit) reinit;
+  decltype(&hmac_csha256_update) update;
+  decltype(&hmac_csha256_final) finish;
+};
+static const HmacVariant hmac224 = {28, hmac_csha224, hmac_csha224_init, hmac_csha224_reinit,
+                                    hmac_csha224_update, hmac_csha224_final};
+static const HmacVariant hmac256 = {32, hmac_csha256, hmac_csha256_init, hmac_csha256_reinit,
+                                    hmac_csha256_update, hmac_csha256_final};
 
 // These are RFC 4231 test cases 1 to 7, each checked with both HMAC-SHA-224 and HMAC-SHA-256.
 TEST(HmacSha256, Rfc4231Cases) {
@@ -58,52 +72,71 @@
       // The 0xee fill lets the n + 1 bytes checked below prove that the byte after the MAC is left
       // alone.
       std::memset(mac, 0xee, sizeof mac);
-      (want == c.mac224 ? hmac_csha224 : hmac_csha256)(c.key.data(), size32(c.key), c.data.data(),
-                                                       size32(c.data), mac, n);
+      const HmacVariant &v = want == c.mac224 ? hmac224 : hmac256;
+      v.mac(c.key.data(), size32(c.key), c.data.data(), size32(c.data), mac, n);
       EXPECT_EQ(to_hex(mac, n + 1), want + std::string("ee"));
+      // Two updates must give the same MAC wherever the message is cut, also when the first or the
+      // second piece is empty.
+      for (uint32_t cut = 0; cut <= size32(c.data); ++cut) {
+        hmac_csha256_ctx ctx;
+        std::memset(mac, 0xee, sizeof mac);
+        v.init(&ctx, c.key.data(), size32(c.key));
+        v.update(&ctx, c.data.data(), cut);
+        v.update(&ctx, c.data.data() + cut, size32(c.data) - cut);
+        v.finish(&ctx, mac, n);
+        EXPECT_EQ(to_hex(mac, n + 1), want + std::string("ee")) << "cut at " << cut;
+      }
     }
 }
 
-TEST(HmacSha256, EmptyKeyReinitAndTruncation) {
+TEST(HmacSha256, EmptyKey) {
   uint8_t mac[48];
   // A null key of length 0 with a null, empty message is expected to give a fixed digest.
   hmac_csha256(nullptr, 0, nullptr, 0, mac, 32);  // an empty key is never read
   EXPECT_EQ(to_hex(mac, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
 
+static void check_reinit_and_truncation(const HmacVariant &v) {
+  SCOPED_TRACE(v.digest_size);
+  uint8_t mac[48];
   // Reinit drops a message abandoned half-way and keys the context afresh.
   const auto key = bytes("a key that is only given once");
   const auto msg = bytes("first message, long enough to spill over one block of sixty-four bytes");
-  uint8_t fresh256[32], fresh224[28];
-  hmac_csha256(key.data(), size32(key), msg.data(), size32(msg), fresh256, 32);
-  hmac_csha224(key.data(), size32(key), msg.data(), size32(msg), fresh224, 28);
+  uint8_t fresh[32];
+  v.mac(key.data(), size32(key), msg.data(), size32(msg), fresh, v.digest_size);
   hmac_csha256_ctx ctx;
-  hmac_csha256_init(&ctx, key.data(), size32(key));
+  v.init(&ctx, key.data(), size32(key));
   // These ten bytes are fed and then abandoned by the reinit; if reinit kept them, the MAC below
-  // would differ from fresh256.
-  hmac_csha256_update(&ctx, msg.data(), 10);
-  hmac_csha256_reinit(&ctx);
+  // would differ from fresh.
+  v.update(&ctx, msg.data(), 10);
+  v.reinit(&ctx);
   // The same message is fed in two pieces after the reinit and must match the one-shot MAC.
-  hmac_csha256_update(&ctx, msg.data(), 30);
-  hmac_csha256_update(&ctx, msg.data() + 30, size32(msg) - 30);
-  hmac_csha256_final(&ctx, mac, 32);
-  EXPECT_EQ(to_hex(mac, 32), to_hex(fresh256, 32));
+  v.update(&ctx, msg.data(), 30);
+  v.update(&ctx, msg.data() + 30, size32(msg) - 30);
+  v.finish(&ctx, mac, v.digest_size);
+  EXPECT_EQ(to_hex(mac, v.digest_size), to_hex(fresh, v.digest_size));
 
   // mac_size 0 writes nothing, 16 the head; above the digest size it is clamped.
   const std::string tail(2 * sizeof mac, 'e');
-  // The written size is min(size, 32), so 48 writes 32. For size 16, the expected hex is the
-  // digest's first 32 characters followed by 64 'e' characters for the 32 untouched bytes.
+  // The written size is at most the digest size, so 48 writes 28 or 32. For size 16, the expected
+  // hex is the digest's first 32 characters and 64 'e' characters for the 32 untouched bytes.
   for (uint32_t size : {0u, 16u, 32u, 48u}) {
-    const uint32_t written = std::min(size, 32u);
+    const uint32_t written = std::min(size, v.digest_size);
     std::memset(mac, 0xee, sizeof mac);
-    hmac_csha256_reinit(&ctx);
-    hmac_csha256_update(&ctx, msg.data(), size32(msg));
-    hmac_csha256_final(&ctx, mac, size);
-    EXPECT_EQ(to_hex(mac, sizeof mac), to_hex(fresh256, written) + tail.substr(2 * written))
+    v.reinit(&ctx);
+    v.update(&ctx, msg.data(), size32(msg));
+    v.finish(&ctx, mac, size);
+    EXPECT_EQ(to_hex(mac, sizeof mac), to_hex(fresh, written) + tail.substr(2 * written))
         << size;
   }
   std::memset(mac, 0xee, sizeof mac);
-  // A 48-byte request to HMAC-SHA-224 is clamped to 28 bytes, so the last 20 bytes, shown as 40
-  // 'e' characters, must stay 0xee.
-  hmac_csha224(key.data(), size32(key), msg.data(), size32(msg), mac, 48);
-  EXPECT_EQ(to_hex(mac, sizeof mac), to_hex(fresh224, 28) + tail.substr(56));
+  // The one-shot call clamps a 48-byte request to the digest size as well, so the bytes after the
+  // digest must stay 0xee.
+  v.mac(key.data(), size32(key), msg.data(), size32(msg), mac, 48);
+  EXPECT_EQ(to_hex(mac, sizeof mac), to_hex(fresh, v.digest_size) + tail.substr(2 * v.digest_size));
 }
+
+TEST(HmacSha256, ReinitAndTruncation) {
+  check_reinit_and_truncation(hmac224);
+  check_reinit_and_truncation(hmac256);
+}
